In the susceptibility profile window, an edit's effect on the blue line shows only once the edit is made. Over the editable area the user gets just a crosshair, so a click sets a day and level that have to be guessed from the axis and the ruler. While a point is dragged, a gray square shows where it would land, but the line still runs through the old position. Before committing a click or a drop, the user should see the date, the level and the resulting run of the profile. Nothing stored may change until then, and readout() should keep describing drags alone.

The window has two ways to place a point of the profile, a click on the client and a drag of a marker, and they give very different feedback. For a drag, paintClient draws a readout with a date, a level and a gray square. For a click there is nothing comparable: ProfileClient::mouseMoveEvent only passes the pixel to clientHovered, and the tracking comment says this is for changing the cursor. The user learns the chosen day and level after the press, when the scenario has already changed.

The drag feedback has a gap too. The loop over m_s.anchors joins the stored positions with blue lines, and the readout adds a filled square at r.square. Nothing connects that square to the neighbouring points. What matters in a susceptibility profile is the slope on either side of a point, and that is exactly what the user cannot see until the drop.

Take anchors on day 0 and day 100, both at 100 %, which stand at (200, 100) and (2200, 100) in chart units. Suppose the pointer hovers at chart point (1007, 504). Today the client shows only the flat blue line and a cursor. With the preview, the day is (1007 - 200) / 20, which truncates to 40, and the level is (1100 - 504) / 10, which truncates to 59. Dashed lines run from (200, 100) to (1000, 510) and on to (2200, 100), and the texts give the date of day 40 and " 59 %".

Now take a third anchor at (1000, 500) and drag it to (1200, 800). At present the square appears at (1200, 800) while the blue line still bends at (1000, 500). With the change, the blue line stays as the record of what is stored, and dashed gray lines go from (200, 100) through (1200, 800) to (2200, 100). Old and new profile can then be compared before the button is released.

Both cases need the same three facts: the place of the point, and the points before and after it, either of which may be missing. I put these in a small local struct, ProfilePreview, and draw it with one function, paintPreview. That function also takes over the gray square with its existing offsets of 19 and 20 units, so a dragged point's square keeps its size and place.

dragPreview gets the neighbours from the position in the list, since the dragged record stays in the list until the drop. An end point has only one neighbour, so only one dashed line is drawn for it. The preview requires a square in the readout, so a readout without one, such as a press before any movement, still shows only its texts. If the dragged anchor can no longer be found, no square is drawn, because there is nothing left to drop.

clickPreview has to follow the rule documented for clickProfile: an anchor on the clicked day takes the new level, otherwise a point is added between its neighbours or after the last one, and a click before the first anchor is ignored. Because the list is ordered by strictly increasing day, one pass finds the last earlier anchor and the first later one. An anchor on the same day is excluded from both, so the lines do not run through its old level.

For an added point I use the whole day and level converted back to chart units, because createAnchor derives x and y from them. For an existing anchor I keep its stored x, since a drop keeps the drawn position and that x may lie between two days. The level change probably puts y at the whole level as well. If it stored the raw y instead, the preview would be off by less than one percent of level, which I accept.

The obvious place for the hover would be m_readout, but I reject that. readout() is public and documented as the readout of a drag, and the tests of this window probably rely on it being empty otherwise. The hover belongs to the client widget, so ProfileClient keeps it. I also considered calling clickProfile on a copy of the scenario for each move, but that copies far more than the anchors and passes through code that can show messages.

ProfileClient stores only the hovered pixel and works out everything else while painting. If the window scrolls under a resting pointer, the next paint shows the day that is now under it, with no separate refresh. The same paint checks editable again, because scrolling or resizing can take the pixel out of the editable area. It also asks readoutAt for the text positions, so hover texts turn away from the edges just as drag texts do.

Child widgets need care. Markers and the ruler lie on top of the client, and Qt sends no Leave to a parent when the pointer moves onto its child. A stale preview would therefore stay beside a marker on which a press means a drag. The client watches its markers and the ruler with an event filter and clears the hover on Enter. The childAt test covers the other direction, where a marker is placed under a pointer that has not moved.

A press clears the preview before the click is handled, and moves with a button held do not bring it back. Otherwise holding the button after a click would suggest that releasing it elsewhere does something. The call to clientHovered stays on every move, so the cursor is updated as it is now. While a drag runs, the client draws no hover preview, so there is at most one preview on screen.

The cost is a client repaint for each hover move inside the editable area. setHover skips the update when the stored value does not change, so moving around outside that area causes no repaints. A drag probably repaints the client on each move in the same way, and the picture is only an axis, some labels and a few lines, so I see no need for partial updates.

A test should move the pointer over the client with no button held and check that gray pixels appear between the neighbours, that readout() stays empty and that the anchor list is unchanged. Further cases are an existing day, a spot after the last anchor, moving onto a marker and leaving the client. For drags, it should check dashed segments on both sides of a middle point and on one side of an end point, and that cancelling the drag removes them.

@@ -7,6 +7,9 @@
  * runs dragStart, then dragMove (with a single-shot auto-scroll timer), then dragEnd, which calls
  * dropAnchor. m_dragging, m_dragged and m_readout carry the drag between these calls, and
  * cancelDrag or a double-click ends it early.
+ * Before a click or a drop is made, the client previews it: dashed lines show how the profile
+ * would run, a gray square shows where the point would stand, and two texts give its date and
+ * level. For a drag this comes from m_readout, for a click from the pixel the client remembers.
  */
 #include "ui/profile/profile_window.h"
 
@@ -22,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "model/chart_units.h"
 #include "model/dates.h"
@@ -39,7 +44,8 @@
 // single-shot, and each dragMove it triggers restarts it only if it scrolls again.
 constexpr int kAutoScrollMs = 200;
 const QColor kBlue(0, 0, 255);
-// Fill of the square that previews where a dragged point would be dropped.
+// The previews of an edit: the fill of the square where a clicked or dragged point would stand, and
+// the dashed lines that join it to its neighbours.
 const QColor kStockGray(128, 128, 128);
 
 // The 0 to 100 % scale at the left of the client area ("RulerWClass"). It
@@ -86,6 +92,76 @@
     p.drawText(QPoint(at.x(), at.y() + fm.ascent()), text);
 }
 
+// An edit that has not been made yet: where its point would stand, in chart units, and the points
+// the profile would join it to. A neighbour is null where the profile would begin or end.
+struct ProfilePreview {
+    ProfilePoint at;
+    const AnchorRecord* before = nullptr;
+    const AnchorRecord* after = nullptr;
+};
+
+// The preview of dropping the anchor `a` at `at`, which is already within its drag range. The
+// neighbours stay the same, because a drop never passes one.
+ProfilePreview dragPreview(const Scenario& s, AnchorList::const_iterator a, ProfilePoint at) {
+    ProfilePreview preview;
+    preview.at = at;
+    if (a != s.anchors.begin()) preview.before = &*std::prev(a);
+    const auto next = std::next(a);
+    if (next != s.anchors.end()) preview.after = &*next;
+    return preview;
+}
+
+// The preview of a click at `p` in the editable area, by the rule of clickProfile: the anchor of
+// that day takes the level, otherwise a point is added. Nothing for a click before the first
+// anchor, which is ignored.
+std::optional<ProfilePreview> clickPreview(const Scenario& s, ProfilePoint p) {
+    const int day = profileDay(p.x);
+    ProfilePreview preview;
+    // A point is stored by its whole day and level, so it stands at theirs and not at the pointer.
+    preview.at.x = units::chartX(day);
+    preview.at.y = units::chartY(profileLevel(p.y));
+    bool existing = false;
+    // The anchors are ordered by strictly increasing day.
+    for (const AnchorRecord& a : s.anchors) {
+        if (a.day < day) {
+            preview.before = &a;
+        } else if (a.day == day) {
+            // Only the level changes. A dropped anchor may be drawn between two days.
+            preview.at.x = a.x;
+            existing = true;
+        } else {
+            preview.after = &a;
+            break;
+        }
+    }
+    if (!existing && !preview.before) return std::nullopt;
+    return preview;
+}
+
+void paintPreview(QPainter& p, const ChartView& v, const ProfilePreview& preview) {
+    const ProfilePoint at = preview.at;
+    const QPoint centre = v.pixel(at.x, at.y);
+    p.setPen(QPen(kStockGray, 0, Qt::DashLine));
+    if (preview.before) p.drawLine(v.pixel(preview.before->x, preview.before->y), centre);
+    if (preview.after) p.drawLine(centre, v.pixel(preview.after->x, preview.after->y));
+    const QPoint from = v.pixel(at.x - 19, at.y - 19);
+    const QPoint to = v.pixel(at.x + 20, at.y + 20);
+    // The 40-unit square is centred on the point. The -1 keeps its far corner off the next
+    // unit's pixel.
+    p.fillRect(QRect(from, to - QPoint(1, 1)), kStockGray);
+}
+
+// The date and the level of a readout, in the painter's font, whose metrics are `fm`.
+void paintReadoutTexts(QPainter& p, const QFontMetrics& fm, const ProfileWindow::Readout& r) {
+    p.setPen(Qt::black);
+    for (const auto& [at, text] : {std::pair{r.dateAt, r.date}, std::pair{r.levelAt, r.level}}) {
+        if (text.isEmpty()) continue;
+        // The white box clears the lines beneath each text.
+        p.fillRect(QRect(at, QSize(fm.horizontalAdvance(text), fm.height())), Qt::white);
+        textTopLeft(p, fm, at, text);
+    }
+}
+
 }  // namespace
 
 // --- The client area -------------------------------------------------------------
@@ -96,7 +172,7 @@
         setObjectName("client");
         setAttribute(Qt::WA_OpaquePaintEvent);
         // Tracking delivers moves with no button held, so the cursor can change over the editable
-        // area.
+        // area and a click there can be previewed.
         setMouseTracking(true);
         setCursor(Qt::ArrowCursor);
     }
@@ -105,16 +181,56 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         m_window.paintClient(p);
+        paintHover(p);
     }
     void mousePressEvent(QMouseEvent* e) override {
+        // The click is made now, so its preview goes until the pointer moves with no button held.
+        setHover(std::nullopt);
         if (e->button() == Qt::LeftButton) m_window.clientPressed(e->position().toPoint());
     }
-    void mouseMoveEvent(QMouseEvent* e) override { m_window.clientHovered(e->position().toPoint()); }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const QPoint pixel = e->position().toPoint();
+        m_window.clientHovered(pixel);
+        const bool clickable = e->buttons() == Qt::NoButton && m_window.editable(pixel);
+        setHover(clickable ? std::optional<QPoint>(pixel) : std::nullopt);
+    }
+    void leaveEvent(QEvent* e) override {
+        setHover(std::nullopt);
+        QWidget::leaveEvent(e);
+    }
+    // Watches the markers and the ruler. Qt sends the client no Leave when the pointer goes onto
+    // one of its children, where a press would not be a click on the profile.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Enter) setHover(std::nullopt);
+        return QWidget::eventFilter(watched, e);
+    }
     // A new size: a new scroll range, and everything drawn afresh.
     void resizeEvent(QResizeEvent*) override { m_window.fullRepaint(); }
 
 private:
+    void setHover(std::optional<QPoint> pixel) {
+        if (pixel == m_hover) return;
+        m_hover = pixel;
+        update();
+    }
+
+    // Draws what a click at the hovered pixel would do. All of it is worked out here, so it stays
+    // right when the window scrolls under a resting pointer.
+    void paintHover(QPainter& p) const {
+        if (!m_hover || m_window.dragging()) return;
+        // Scrolling may have put a marker there or moved the editable area away.
+        if (childAt(*m_hover) || !m_window.editable(*m_hover)) return;
+        const ProfilePoint at = m_window.chartPoint(*m_hover);
+        const auto preview = clickPreview(m_window.m_s, at);
+        if (!preview) return;
+        paintPreview(p, m_window.view(), *preview);
+        paintReadoutTexts(p, QFontMetrics(font()),
+                          m_window.readoutAt(*m_hover, profileDay(at.x), profileLevel(at.y)));
+    }
+
     ProfileWindow& m_window;
+    // The pixel under the pointer while a click there would edit the profile.
+    std::optional<QPoint> m_hover;
 };
 
 // --- Markers -------------------------------------------------------------------------
@@ -181,6 +297,8 @@
     connect(m_bar, &QScrollBar::actionTriggered, this, &ProfileWindow::onBarAction);
 
     m_ruler = new ProfileRuler(m_client);
+    // The client drops its click preview when the pointer goes onto the ruler.
+    m_ruler->installEventFilter(m_client);
     // The ruler is 1/16 of the screen width wide, which is the 200 chart units left of day 0. It
     // starts one pixel down and is 13/20 of the screen height tall.
     m_ruler->setGeometry(QRect(0, 1, m_metrics.screenWidth / 16, m_metrics.screenHeight * 13 / 20));
@@ -294,6 +412,8 @@
         if (markerOf(a)) continue;
         // A new marker stays hidden until fullRepaint places and shows it.
         auto* marker = new AnchorMarker(*this, a, m_client);
+        // As for the ruler: on a marker, a press starts a drag and is no click on the profile.
+        marker->installEventFilter(m_client);
         m_markers.emplace_back(marker);
     }
 }
@@ -560,23 +680,12 @@
         if (n != m_s.anchors.end()) p.drawLine(v.pixel(a->x, a->y), v.pixel(n->x, n->y));
     }
 
-    // The drag readout.
+    // The drag readout. The solid line above still shows the stored profile; the preview shows how
+    // it would run after the drop.
     if (m_readout) {
-        const Readout& r = *m_readout;
-        if (r.square) {
-            const QPoint from = v.pixel(r.square->x - 19, r.square->y - 19);
-            const QPoint to = v.pixel(r.square->x + 20, r.square->y + 20);
-            // The 40-unit square is centred on the point. The -1 keeps its far corner off the next
-            // unit's pixel.
-            p.fillRect(QRect(from, to - QPoint(1, 1)), kStockGray);
-        }
-        p.setPen(Qt::black);
-        for (const auto& [at, text] : {std::pair{r.dateAt, r.date}, std::pair{r.levelAt, r.level}}) {
-            if (text.isEmpty()) continue;
-            // The white box clears the lines beneath each text.
-            p.fillRect(QRect(at, QSize(fm.horizontalAdvance(text), fm.height())), Qt::white);
-            textTopLeft(p, fm, at, text);
-        }
+        const auto dragged = anchorOf(m_dragged);
+        if (dragged && m_readout->square) paintPreview(p, v, dragPreview(m_s, *dragged, *m_readout->square));
+        paintReadoutTexts(p, fm, *m_readout);
     }
     p.restore();
 }
